The key test window describes just the latest key, so testing a chord or a whole keyboard means scanning the picture by eye. Next to the buttons, please show the names of the keys held now and a tally such as "12 / 104" of keys pressed so far. The tally should turn green when it is complete, and both should follow Reset.

The held marks must also be reliable. Today an auto-repeat release marks a key as released while it is still down, and a key held when the window gives up the keyboard stays marked as held. The existing key line should keep its text.

The picture already knows everything the window needs to report. Each `KeyTestItem` carries a `KeyTestState`, and `TakeKeyEvent` sets it to `Held` on a press and `Released` otherwise. What the window says in words, however, is one line about one key: the info control is given the name of the key in the current event. If I hold Tab and then press a second key, that line names the second key and Tab disappears from the text.

That matters because people open a key test for two purposes: to check that several keys register together, and to check that every key works at all. For the first they need the names of the keys held at the same moment. For the second they need to know whether any key is left. Both answers can be derived from the item states, but today the user has to work them out from colours on a full-size keyboard.

Before I put held names on screen, the held state has to be right, and two cases break it. The first is auto-repeat. On X11 and Wayland, Qt delivers a repeating key as pairs of a release and a press, both with `isAutoRepeat()` true. `TakeKeyEvent` looks only at the event type, so each of those releases sets the key to `Released` and the press that follows sets it back to `Held`. The colour flickers, and a line of held names would flicker with it.

With Tab held down, the present lines give `Held`, then `Released`, `Held`, `Released`, `Held` for as long as the key repeats, and finally `Released` when it comes up. With the new check, a release that is flagged as a repeat returns true before it reaches the picture. The sequence is then a steady `Held` followed by one `Released`. Returning true keeps the event swallowed, which is what the function does with other keys.

I considered ignoring every auto-repeat event, presses included, but I keep the presses. If the user clicks Reset while a key is down, the picture goes back to untested, and the next repeated press marks the key as `Held` again, which is the truth. Marking a key as `Held` twice does no harm. Only the repeated release carries false information, so only that one is dropped.

The second case is losing the keyboard. `Grab(false)` calls `releaseKeyboard()` and leaves the picture alone. If the user holds a key and switches to another window, the real release goes to that other window, and this picture goes on showing the key as `Held`. On return, a held-key line would list a key that nobody is touching, and it would stay there until that key is pressed and released again or the picture is reset.

So when `Grab` lets go, I mark the keys that are still held as `Released`. That state means the key was pressed earlier, so the key still counts as tested. `Grab` is the right place because letting go of the keyboard is exactly the moment after which releases can no longer be relied on. Activation changes, hiding and closing probably all pass through it, so one place covers them. The early return on `on == m_grabbing` means the work happens once per release.

`Grab(false)` may also run while the dialog is being destroyed. The picture and the text controls are child widgets of the dialog, and Qt deletes children in the `QWidget` destructor, which runs after the body of the derived destructor. They are therefore still alive at that point, and `m_picture` is checked for null in case the picture was never created.

For storage I add nothing. A separate list of held keys in the dialog would be a second record that Reset, repeats and focus loss would each have to keep in step with the picture. Reading `Items()` whenever the display is refreshed avoids that. The cost is a short walk over the items per key event, plus a table search for each held key, which is negligible at typing speed. `HeldCodes` collects the codes first, so `Grab` does not change the states of the items it is walking over.

For names I use the scan code table, so a key is called the same in the new line as in the existing one. The picture's own labels are less suitable: they may hold two lines separated by a line break, and an icon key may have no useful label. Going from a picture code back to a table entry needs the consumer-page rule now written inline in `KeyTestKeyOfScanCode`. I move that rule into `PictureCodeOf` and call it from both directions. `kKeyTestConsumerBase` is 0x10000, so consumer usage 0xE2 still gives 0x100E2 and a keyboard usage is still returned as it is.

Duplicates need some care. `SetKeyState` marks every item of a code, so two items that share a code would name one key twice. I therefore remove duplicates by code. Doing it by name would be wrong, because two different keys may carry the same label and both should be listed. The tally counts items, so its total is simply the number of items in the picture. A held key counts as pressed, because its state is no longer `Untested`.

As an example, take a picture of 104 items in which eleven other keys have been tested, and press Tab. At present only the key's mark in the picture and the info line change. With the new lines, the held line reads "Tab" and the tally reads "12 / 104"; when Tab comes up, the held line is empty and the tally stays at 12. After Reset it reads "0 / 104". At "104 / 104" the tally turns green, and Reset makes it grey again because the colour is set on each refresh.

I put the two lines on the button row, where there is free space on both sides. With a 1400-unit window they span 50 to 530 and 870 to 1350. This avoids shrinking the info control, whose exact text the program's tests compare, for instance for Tab with usage 0x2b. Key names, a plus sign and two numbers need no new entry in the language files. The two ids, 36 and 37, continue the dialog's own numbering and stay local, since only this code looks the controls up. A long chord is handled by `MText`, which shrinks text that is too wide.

A test should pin down the state rules first. A press followed by an auto-repeat release must leave the key `Held`, and a plain release must then give `Released`. Hiding the shown window with a key down must leave that key `Released`. For the display, it should hold two keys and expect both names, then check that Reset empties the held line and returns the tally to zero. The existing check on `KeyInfoText()` should pass unchanged, because the call that sets that text is not touched.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +24,64 @@
 constexpr int kTitleHeight = 50;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 30;
+
+// The two lines beside the buttons; only this file looks them up. They follow the ids of
+// key_test_id.
+constexpr int kHeldKeysId = 36;
+constexpr int kTallyId = 37;
+
+// The code the picture knows a key of the table by.
+int PictureCodeOf(const ScanCodeKey& key)
+{
+    return key.consumer ? kKeyTestConsumerBase + key.usage : key.usage;
+}
+
+// The table's name of a picture code, the same name the key line shows; empty when the table has
+// no such key.
+QString NameOfPictureCode(int code)
+{
+    for (const ScanCodeKey& key : ScanCodeKeys()) {
+        if (PictureCodeOf(key) == code)
+            return QString::fromUtf8(key.label);
+    }
+    return QString();
+}
+
+// The codes marked Held, in the picture's order; items that share a code give it once.
+std::vector<int> HeldCodes(const KeyboardTestCtrl& picture)
+{
+    std::vector<int> codes;
+    for (const KeyTestItem& item : picture.Items()) {
+        if (item.state == KeyTestState::Held && std::find(codes.begin(), codes.end(), item.code) == codes.end())
+            codes.push_back(item.code);
+    }
+    return codes;
+}
+
+// Brings the held-key line and the tally up to date with the picture, which is the only record of
+// the key states. A held key counts as tested.
+void ShowTestProgress(const KeyTestDlg& dialog)
+{
+    const KeyboardTestCtrl* picture = dialog.Picture();
+    if (picture == nullptr)
+        return;
+    if (auto* held = dialog.GetControlAs<MText>(kHeldKeysId)) {
+        QStringList names;
+        for (int code : HeldCodes(*picture))
+            names << NameOfPictureCode(code);
+        held->SetTitle(names.join(QStringLiteral(" + ")));
+    }
+    if (auto* tally = dialog.GetControlAs<MText>(kTallyId)) {
+        const std::vector<KeyTestItem>& items = picture->Items();
+        const int total = static_cast<int>(items.size());
+        const int tested = static_cast<int>(std::count_if(items.begin(), items.end(), [](const KeyTestItem& item) {
+            return item.state != KeyTestState::Untested;
+        }));
+        tally->SetTitle(QStringLiteral("%1 / %2").arg(tested).arg(total));
+        // Green once no key is left to test.
+        tally->SetTextColor(tested == total ? QColor(0, 140, 70) : QColor(100, 100, 100));
+    }
+}
 
 } // namespace
 
@@ -33,7 +94,7 @@
     const ScanCodeKey* found = KeyOfNativeScanCode(nativeScanCode);
     if (found == nullptr)
         return key;
-    key.code = found->consumer ? kKeyTestConsumerBase + found->usage : found->usage;
+    key.code = PictureCodeOf(*found);
     key.name = QString::fromUtf8(found->label);
     key.usage = found->usage;
     key.virtualKey = found->virtualKey;
@@ -97,6 +158,18 @@
         close->SetImage(QStringLiteral("img_button.png"));
         close->setFocusPolicy(Qt::NoFocus);
     }
+    // On the buttons' row, 20 units clear of them: the keys held now on the left (50 to 530) and
+    // the tally of tested keys on the right (870 to 1350).
+    const int sideWidth = centre - 20 - kButtonWidth - 20 - 50;
+    if (auto* held = dynamic_cast<MText*>(
+            CreateControl(QStringLiteral("MText"), kHeldKeysId, QRect(50, top, sideWidth, kButtonHeight)))) {
+        held->SetTextColor(QColor(100, 100, 100));
+    }
+    if (auto* tally = dynamic_cast<MText*>(CreateControl(
+            QStringLiteral("MText"), kTallyId, QRect(kWidth - 50 - sideWidth, top, sideWidth, kButtonHeight)))) {
+        tally->SetAlignment(Qt::AlignRight);
+    }
+    ShowTestProgress(*this);
     // An application-wide filter sees key events meant for any widget before they arrive;
     // eventFilter decides which of them it keeps.
     qApp->installEventFilter(this);
@@ -107,8 +180,10 @@
     // Only activation notices act; other notices from the controls are ignored.
     if (code != kNotifyActivated)
         return;
-    if (id == key_test_id::kReset && m_picture != nullptr)
+    if (id == key_test_id::kReset && m_picture != nullptr) {
         m_picture->ResetKeyState();
+        ShowTestProgress(*this);
+    }
     if (id == key_test_id::kClose) {
         // The keyboard is let go before DoOK ends the modal run, so it is free once the call
         // returns.
@@ -131,8 +206,13 @@
     if (key.code == 0 || m_picture == nullptr)
         return true; // unknown keys are swallowed too while the window is in front
     const bool down = event.type() == QEvent::KeyPress;
+    // A repeating key arrives as release and press pairs while it is still down; only the release
+    // without the repeat flag means that it came up.
+    if (!down && event.isAutoRepeat())
+        return true;
     // A code the picture lacks changes nothing, since SetKeyState only marks matching items.
     m_picture->SetKeyState(key.code, down ? KeyTestState::Held : KeyTestState::Released);
+    ShowTestProgress(*this);
     if (auto* info = GetControlAs<MText>(key_test_id::kKeyInfo))
         info->SetTitle(GetText(text_id::kKeyTestKeyInfo)
                            .arg(key.name)
@@ -179,10 +259,18 @@
     if (on == m_grabbing)
         return;
     m_grabbing = on;
-    if (on)
+    if (on) {
         grabKeyboard();
-    else
-        releaseKeyboard();
+        return;
+    }
+    releaseKeyboard();
+    // Keys still down now come up in some other window, so their releases never arrive here. They
+    // were pressed, so they count as tested, but they must not stay marked Held.
+    if (m_picture == nullptr)
+        return;
+    for (int code : HeldCodes(*m_picture))
+        m_picture->SetKeyState(code, KeyTestState::Released);
+    ShowTestProgress(*this);
 }
 
 void KeyTestDlg::showEvent(QShowEvent* event)
